The tests for successfully adding, updating and deleting an SSH config host each repeat the same steps by hand. They release the pending write, answer the reload and await the operation. The update and delete tests also unpack the recorded mutation the same way every time, and the relisted-block test asks whether it is updating or deleting at several separate points. This buries the expectations that differ between the tests. Please remove the repetition and make the update and delete expectations of the relisted-block test readable as two separate sequences, with every expectation still checked.

The tests for a successful config change all follow one sequence. The test starts a task, the fake storage records an `apply` call and holds it, and the test resolves that gate. The model then asks for a reload, the test resolves that gate with a list of entries, and finally it awaits the task. Five tests write this out in full, and only the reloaded list differs from one to the next.

The inspection of the recorded mutation is repeated as well. Two deletion tests, the update test and both branches of the relisted-block test take element 0 of the recorded arguments, assert with `std::holds_alternative` that the change is of the expected kind, and then read `entry` through `std::get`. That makes three statements for one question: which block did the model ask storage to update or delete?

The relisted-block test has a further problem. It runs the same body for an update and for a deletion, and decides between them with `isUpdate` in four places after the apply is recorded: for the mutation, for the reloaded list, for the notice and for the selection. To learn what a deletion should do, a reader has to pick half of each conditional. The last one even nests a second conditional for the empty list.

I start with two members on the fixture, next to `loads()` and `applies()`, because both are built on those accessors. `finishChange` takes the task and the reloaded entries, resolves the latest apply, resolves the latest load and awaits the task. `entryAppliedAs` is a template over the kind of change and returns the entry of the latest apply, or nothing when that apply holds another kind.

Returning an optional is what reduces the inspection to a single expectation. `EXPECT_EQ` between an optional entry and a plain entry holds only when the optional has a value and that value equals the entry. A wrong kind therefore fails the same line that a wrong block fails, and neither of the two old checks is lost. A pointer from `std::get_if` would also work, but each caller would need a null assertion before dereferencing it, which brings the repeated statements back.

There is one difference in how a failure proceeds. `ASSERT_TRUE` on the kind stops the test at once, whereas the new expectation records the failure and lets the test go on. That is safe, because nothing after it depends on the kind: the following steps only resolve gates and compare model state. In exchange, the report also shows what the model did next.

Both helpers use `last()`, while the add test and the two deletion tests currently use index 0. The comment above the accessors explains the reason for `last()`: recorded calls pile up over every model built in one test. The update test and the relisted-block test build a model per iteration, so index 0 would return to a call that is already settled. In the tests with a single change, the latest apply and the latest load are the ones at index 0, so the same gates are resolved.

The deletion of the selected block shows the effect with values. The list holds `a` at line 1, `b` at line 4 and `c` at line 7, and `7:c` is selected. At present the test checks for `SSHConfigMutation::Delete`, compares its entry with `configEntry("c", 7)`, resolves the apply, answers the load with `a` and `b`, and awaits. With the helpers, `entryAppliedAs<SSHConfigMutation::Delete>()` yields the entry for `c` at line 7, and `finishChange` receives the list of `a` and `b`. The expectations that follow, `4:b` and the notice "success: Deleted SSH config host c", stay exactly as they are.

If the model wrongly sent an update for that block, the present lines would fail at the `holds_alternative` assertion. Under the new lines `std::get_if` gives a null pointer, the helper returns `std::nullopt`, and the comparison with `configEntry("c", 7)` fails. If it sent a deletion of `b` at line 4 instead, the optional would hold that entry and the comparison would fail on the value, as it does today.

For the relisted-block test I use one `if` on `isUpdate` with two complete sequences. The update branch checks the entry, finishes with `c.listed` unchanged, and expects "success: Updated SSH config host web" and the ID of `relisted`. The deletion branch checks the entry, removes `relisted` from a copy of the list, finishes with what is left, and expects the deletion notice and the last remaining block. Splitting this into two tests is the alternative, but the setup before this point serves both kinds of change, so a split would duplicate it.

The empty list is the edge case to keep. When the only listed block is the relisted one, a deletion leaves nothing, so the expected selection must be `std::nullopt` and `last()` must not be called on the list. The conditional on `isEmpty()` stays for that reason, but only in the deletion branch. The update branch can compare directly with `relisted.id()`, since an update removes nothing from the list.

I leave the mutation check in the add test alone. An added host has no existing block, and that test compares a `request` rather than an `entry`, together with the path, the indentation and the backup limit from the same recorded call. A helper for one use would save nothing, so that test takes only the shared ending. For the same reason `entryAppliedAs` is meant for updates and deletions only, and its comment should say so.

`finishChange` takes the task by value, so callers move it in just as they move it into `test::awaitTask` now. The order inside the helper has to stay as it is: the reload is requested only after the apply is settled, so resolving the load first would reach for a call that does not exist yet or, in a loop, for an old one. The helper stays deliberately narrow and covers only the path where both steps succeed; a failing write or reload needs its own gate calls.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that the kind of change, the block, the notice and the selection are still compared with the same values in each of these tests. No new include is needed either: the file already uses `std::get_if` and `std::optional`, and the template relies on nothing beyond those and the recorded arguments.

@@ -46,6 +46,24 @@
     // one test; loops therefore reach for last() rather than [0].
     auto &loads() { return fakes.configStorage->calls.loadEntries; }
     auto &applies() { return fakes.configStorage->calls.apply; }
+
+    // The block that the latest apply updates or deletes, as Kind says; none when that apply makes
+    // another kind of change.
+    template<typename Kind>
+    std::optional<SSHConfigEntry> entryAppliedAs()
+    {
+        const SSHConfigMutation &mutation = std::get<0>(applies().last().arguments);
+        const auto *change = std::get_if<Kind>(&mutation.change);
+        return change ? std::optional(change->entry) : std::nullopt;
+    }
+
+    // Lets the latest apply succeed, answers the reload that follows it, and awaits the change.
+    void finishChange(QCoro::Task<void> task, const QList<SSHConfigEntry> &reloaded)
+    {
+        applies().last().gate.resolve();
+        loads().last().gate.resolve(reloaded);
+        test::awaitTask(std::move(task));
+    }
 };
 
 SSHConfigHostSaveRequest saveRequest(const QString &host) { return { host, {} }; }
@@ -179,9 +197,7 @@
     EXPECT_EQ(indentation, SSHConfigHostPropertyIndentation::twoSpaces);
     EXPECT_EQ(backupLimit, 3);
 
-    applies()[0].gate.resolve();
-    loads()[0].gate.resolve({ configEntry("web", 1), configEntry("db", 4), configEntry("web", 7) });
-    test::awaitTask(std::move(task));
+    finishChange(std::move(task), { configEntry("web", 1), configEntry("db", 4), configEntry("web", 7) });
 
     EXPECT_EQ(model.selectedConfigEntryID(), "7:web");
     EXPECT_EQ(noticeOf(model), "success: Added SSH config host web");
@@ -215,14 +231,8 @@
         model.setSelectedConfigEntryID("1:old");
 
         auto task = model.updateConfigHost(configEntry("old", 4), saveRequest(c.alias));
-        // last() is needed because each iteration builds a new model but the fixture's fakes keep
-        // every earlier call.
-        const SSHConfigMutation &mutation = std::get<0>(applies().last().arguments);
-        ASSERT_TRUE(std::holds_alternative<SSHConfigMutation::Update>(mutation.change));
-        EXPECT_EQ(std::get<SSHConfigMutation::Update>(mutation.change).entry, configEntry("old", 4));
-        applies().last().gate.resolve();
-        loads().last().gate.resolve(c.reloaded);
-        test::awaitTask(std::move(task));
+        EXPECT_EQ(entryAppliedAs<SSHConfigMutation::Update>(), configEntry("old", 4));
+        finishChange(std::move(task), c.reloaded);
 
         EXPECT_EQ(model.selectedConfigEntryID(), c.selected);
         EXPECT_EQ(noticeOf(model), "success: Updated SSH config host " + c.alias);
@@ -235,14 +245,10 @@
     model.setSelectedConfigEntryID("7:c");
 
     auto task = model.deleteSelectedConfigEntry();
-    const SSHConfigMutation &mutation = std::get<0>(applies()[0].arguments);
-    ASSERT_TRUE(std::holds_alternative<SSHConfigMutation::Delete>(mutation.change));
-    EXPECT_EQ(std::get<SSHConfigMutation::Delete>(mutation.change).entry, configEntry("c", 7));
-    applies()[0].gate.resolve();
+    EXPECT_EQ(entryAppliedAs<SSHConfigMutation::Delete>(), configEntry("c", 7));
     // The deleted "7:c" was last; with two blocks left, the selection moves to the new last one,
     // "4:b".
-    loads()[0].gate.resolve({ configEntry("a", 1), configEntry("b", 4) });
-    test::awaitTask(std::move(task));
+    finishChange(std::move(task), { configEntry("a", 1), configEntry("b", 4) });
 
     EXPECT_EQ(model.selectedConfigEntryID(), "4:b");
     EXPECT_EQ(noticeOf(model), "success: Deleted SSH config host c");
@@ -255,12 +261,8 @@
 
     auto task = model.deleteConfigEntry(configEntry("b", 4));
     EXPECT_TRUE(model.isLoadingConfig());
-    const SSHConfigMutation &mutation = std::get<0>(applies()[0].arguments);
-    ASSERT_TRUE(std::holds_alternative<SSHConfigMutation::Delete>(mutation.change));
-    EXPECT_EQ(std::get<SSHConfigMutation::Delete>(mutation.change).entry, configEntry("b", 4));
-    applies()[0].gate.resolve();
-    loads()[0].gate.resolve({ configEntry("a", 1), configEntry("c", 6) });
-    test::awaitTask(std::move(task));
+    EXPECT_EQ(entryAppliedAs<SSHConfigMutation::Delete>(), configEntry("b", 4));
+    finishChange(std::move(task), { configEntry("a", 1), configEntry("c", 6) });
 
     EXPECT_EQ(model.selectedConfigEntryID(), "6:c") << "the block now at the deleted one's place";
     EXPECT_EQ(noticeOf(model), "success: Deleted SSH config host b");
@@ -423,29 +425,23 @@
             EXPECT_EQ(model.relistedConfigEntry(shown), relisted);
             // Exactly one apply, and it carries the relisted block rather than the shown one.
             ASSERT_EQ(fakes.log.calls().filter("configStorage.apply").size(), 1);
-            const SSHConfigMutation &mutation = std::get<0>(applies().last().arguments);
             if (isUpdate) {
-                ASSERT_TRUE(std::holds_alternative<SSHConfigMutation::Update>(mutation.change));
-                EXPECT_EQ(std::get<SSHConfigMutation::Update>(mutation.change).entry, relisted);
+                EXPECT_EQ(entryAppliedAs<SSHConfigMutation::Update>(), relisted);
+                // The reload finds the same blocks, and the relisted one is selected by its ID.
+                finishChange(std::move(task), c.listed);
+                EXPECT_EQ(noticeOf(model), "success: Updated SSH config host web");
+                EXPECT_EQ(model.selectedConfigEntryID(), relisted.id());
             } else {
-                ASSERT_TRUE(std::holds_alternative<SSHConfigMutation::Delete>(mutation.change));
-                EXPECT_EQ(std::get<SSHConfigMutation::Delete>(mutation.change).entry, relisted);
+                EXPECT_EQ(entryAppliedAs<SSHConfigMutation::Delete>(), relisted);
+                QList<SSHConfigEntry> left = c.listed;
+                left.removeAll(relisted);
+                finishChange(std::move(task), left);
+                EXPECT_EQ(noticeOf(model), "success: Deleted SSH config host web");
+                // The last block left is selected, or nothing, as in the single-block comment case
+                // where the list becomes empty.
+                EXPECT_EQ(model.selectedConfigEntryID(),
+                          left.isEmpty() ? std::nullopt : std::optional(left.last().id()));
             }
-            applies().last().gate.resolve();
-            // The reload returns the file as it would now read: unchanged after an update, and
-            // without the relisted block after a delete.
-            QList<SSHConfigEntry> reloaded = c.listed;
-            if (!isUpdate)
-                reloaded.removeAll(relisted);
-            loads().last().gate.resolve(reloaded);
-            test::awaitTask(std::move(task));
-            EXPECT_EQ(noticeOf(model),
-                      isUpdate ? "success: Updated SSH config host web" : "success: Deleted SSH config host web");
-            // An update selects the relisted block's ID. A delete selects the last block left, or
-            // nothing, as in the single-block comment case where the list becomes empty.
-            EXPECT_EQ(model.selectedConfigEntryID(),
-                      isUpdate ? std::optional(relisted.id())
-                               : (reloaded.isEmpty() ? std::nullopt : std::optional(reloaded.last().id())));
         }
     }
 }
